The two-programs tests never ask `othersHaveWritten()`, the call that tells a caller whether another program has written to the file since it last asked. A wrong answer there would go unnoticed: a yes that repeats, a yes lost because a statement noticed the write first, or the program's own write told as another's.

Please cover this in the tests. Asking should count as an occasion that refreshes remembered lookups. The answer should be yes once per batch of foreign writes, whichever occasion noticed them, and no after the program's own writes. The second connection should get its own answer.

The present cases establish that another connection's write is noticed, and they read that from `DE().CN.otherWrites()`, a counter that only has to be greater than `before` at the end. `Connection` offers a second way to learn the same thing. `othersHaveWritten()` does what `noticeOtherWriters()` does and also says whether another program has written since the question was last put, or since the file was opened. None of the occasions "front", "list", "group", "statement" and "row" goes through it, so neither its refreshing effect nor its answer is pinned down.

The answer deserves its own checks because it has a memory that the counter does not have. `otherWrites()` can be read any number of times and gives the same number, while the question consumes what it tells. Three faults are therefore possible that the counter cannot reveal. The yes may repeat although nothing new was written, it may be lost because some statement noticed the write before the question came, or the program's own write may be taken for a foreign one.

The refreshing effect fits the existing data-driven test, since the question is simply one more thing that the program can do before the stale lookups are checked again. I add a row named "question" whose branch expects `othersHaveWritten()` to be true. The checks that already follow then apply to it unchanged: `GetAccountTitle(5)` must give "Babu", `GetItemFees(1)` must give 450 and the balance must give 70. A separate test for this would only repeat the set-up. The comment at the top speaks of five occasions, so it has to say six, and it should mention the answer as well.

The same test is also the cheapest place to prove that noticing a write does not use up the answer. After the check on `otherWrites()`, I ask once more and compare the answer with whether the occasion was something other than "question". For "front" the expected value is true, because `noticeOtherWriters()` has seen the writes but nobody has asked yet. For "question" it is false, because the branch has already received the yes and nothing was written in between. Today the "front" run would pass with an `othersHaveWritten()` that always returned false, because nothing in the test calls it; with the new comparison that run fails in that case.

The sequence of several questions needs a test of its own, because the data-driven one has a single round of foreign writes. The new test starts with a no: after the file is opened, `other` only opens it too, and the contract promises that opening an existing database does not count as a write of entries. Then one foreign update gives yes followed by no, and two foreign updates between questions also give yes followed by no. This shows that the answer is a yes or no about the interval and not a queue with one entry per write.

The mixed case is the one most likely to break. If `other` changes the title and this program then runs `Delete from rank` before asking, its own statement is the first to notice the foreign write. The answer must still be yes, and then no. If this program afterwards sets the title itself, the answer must stay no and `GetAccountTitle(5)` must give "Babu". I alternate between the titles "Asha" and "Babu", so that each update really changes the row without bringing in a title that could collide with an existing account.

The test of own writes gets the same question from both sides. `DE().CN` must answer no, in agreement with its unchanged `otherWrites()`. `other` must answer yes, because the writes made through `DE().CN` are foreign to it, even though its recordset `looking` has already read the table. These two checks go after the comparison of the stamps, so that asking cannot influence what is compared there.

I leave the question inside an open write group alone. Noticing is documented to be without effect there, and the "group" run already asks after the group has ended, which is where a caller would probably do it. All expectations rest on the documented contract of `Connection`, and no existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that lookups made through `DE().CN` see what a second `Connection` on the same file
- * wrote. A plain lookup keeps its remembered answer until one of five occasions makes the program
- * notice the other writer. The program's own writes must not count as the other's.
+ * wrote. A plain lookup keeps its remembered answer until one of six occasions makes the program
+ * notice the other writer. The program's own writes must not count as the other's. Asked whether
+ * another has written, a connection says yes once, whatever noticed the write first.
  */
 #include "store/DataEnvironment.h"
 #include "store/lookups.h"
@@ -20,6 +21,7 @@
     void whatTheOtherWroteIsSeen_data();
     void whatTheOtherWroteIsSeen();
     void ownWritesAreNotTakenForTheOthers();
+    void theQuestionIsAnsweredWithYesOnce();
 };
 
 void TwoProgramsTest::whatTheOtherWroteIsSeen_data()
@@ -27,7 +29,7 @@
     QTest::addColumn<QString>("occasion");
     // Each occasion is a different thing the program does before the stale lookups are checked
     // again.
-    for (const char *occasion : {"front", "list", "group", "statement", "row"})
+    for (const char *occasion : {"front", "list", "group", "statement", "row", "question"})
         QTest::newRow(occasion) << QString::fromLatin1(occasion);
 }
 
@@ -63,6 +65,8 @@
         QCOMPARE(FillCombo(u"Title"_s, u"Accounts"_s, {}, DE().rsaccounts).size(), 5);
     else if (occasion == u"statement")
         DE().CN.execute(u"Delete from rank"_s);
+    else if (occasion == u"question")
+        QVERIFY(DE().CN.othersHaveWritten());
     else if (occasion == u"row") {
         // Writing a row of Items is itself an occasion.
         row.set(u"NAME", u"Long Coat"_s);
@@ -79,6 +83,8 @@
     QCOMPARE(GetItemFees(1), 450.0);
     QCOMPARE(GetAccountBalance(5, {2011, 4, 1}), 70.0);
     QVERIFY(DE().CN.otherWrites() > before);
+    // Noticing the writes does not use up the answer; only asking does.
+    QCOMPARE(DE().CN.othersHaveWritten(), occasion != u"question");
     if (occasion == u"row")
         QCOMPARE(file.lines(u"Select NAME, FEES from Items"_s), QStringList{u"Long Coat|450"_s});
 }
@@ -101,6 +107,37 @@
     DE().CN.noticeOtherWriters();
     QCOMPARE(DE().CN.otherWrites(), writes);
     QCOMPARE(DE().CN.writeStamp("accounts"), accounts);
+    // To `other` the same writes are those of another program.
+    QVERIFY(!DE().CN.othersHaveWritten());
+    QVERIFY(other.othersHaveWritten());
+}
+
+void TwoProgramsTest::theQuestionIsAnsweredWithYesOnce()
+{
+    StoreFile file;
+    file.addAccount(u"Asha"_s);
+    Connection other;
+    other.open(file.path());
+    // Since the file was opened only this program has written.
+    QVERIFY(!DE().CN.othersHaveWritten());
+
+    other.execute(u"Update Accounts set Title='Babu' where id=5"_s);
+    QVERIFY(DE().CN.othersHaveWritten());
+    QVERIFY(!DE().CN.othersHaveWritten());
+
+    // Several writes between two questions make one yes.
+    other.execute(u"Update Accounts set Title='Asha' where id=5"_s);
+    other.execute(u"Update Accounts set Title='Babu' where id=5"_s);
+    QVERIFY(DE().CN.othersHaveWritten());
+    QVERIFY(!DE().CN.othersHaveWritten());
+
+    // An own write after the other's does not hide it, and alone it gives no yes.
+    other.execute(u"Update Accounts set Title='Asha' where id=5"_s);
+    DE().CN.execute(u"Delete from rank"_s);
+    QVERIFY(DE().CN.othersHaveWritten());
+    DE().CN.execute(u"Update Accounts set Title='Babu' where id=5"_s);
+    QVERIFY(!DE().CN.othersHaveWritten());
+    QCOMPARE(GetAccountTitle(5), u"Babu"_s);
 }
 
 CORVANE_TEST(TwoProgramsTest)
